When LoadMessagesBlock rejects a messages file, its errors can be useless or wrong. If the wrong file is named, it may print one error per line, thousands in all. If the module and block together are too large, it does not say how much to cut. If the installer's search for the block stops early inside the module, it blames the module's size even when that size is fine. Please keep long problem lists short while still giving totals, state the block's size and its excess, and give the true reason the block is not found. What is accepted must not change.

The loop over `problems` in LoadMessagesBlock makes one Reporter call for every MessagesProblem, with no bound. The only limit near it is `kMaxMessagesFile`, 1 MiB, and that limits bytes rather than messages. If someone names a binary or a log file by mistake, nearly every line of it can be wrong. MakeMessagesBlock probably records a problem for each such line. The terminal then fills with near-identical errors, and the first ones, which would show the mistake at once, scroll away.

The second weakness is the size error. It says that the module and the messages block together are larger than `MaxModuleSize()` bytes, adds that the installer would not find the archive after them, and stops there. A translator who reads that knows neither how large the finished block is nor how far over it goes. The block can also differ in length from the file, because MakeMessagesBlock adds the marker line when the file does not begin with it. The file size in a directory listing is therefore not a safe guide.

The third is an actual misdiagnosis. When `SearchMessagesMarker` returns a negative value, the present code always says that the installer module is larger than `kLastMarkerStart` bytes. The comment above it makes the same claim. However, the header that declares the search says it looks for a messages marker that starts within range and before the first archive marker. It also says that only the first bytes of an archive marker are needed to end the search. A module of modest size that holds those bytes therefore gives a negative result too.

Such a module can plausibly get this far. CheckModule is described as looking for the marker bytes, so it probably wants the whole archive marker, while the search for the block stops at the shorter head. A module that carries the head followed by a different last byte would then pass the first check and fail the second. Its user is told to shrink a module that is not too large, and no amount of shrinking helps unless the offending bytes happen to go.

For the listing, I want a limit on the number of messages, not a stop at the first error. Several problems in one run are useful to a translator who fixes a file by hand, so the first 20 of a kind still appear one by one, with the same wording as now. After them comes one closing message with the total. Twenty is a judgement: it fits on a screen and is more than a careful translator is likely to have left.

Errors and warnings need separate counts. With one shared limit, a file with 20 harmless warnings at the top and one fatal problem near the end would fail without showing the fatal one. With a count for each kind, that error is always listed. The total for warnings goes through `Warning`, so `--quiet` silences it along with the warnings it sums up. The total for errors goes through `Error` and comes last, because it concerns what stops the run.

I considered merging neighbouring lines that have the same reason into a range, such as lines 3 to 90. That reads well for one kind of mistake, but it changes the text for two adjacent problems, which is an ordinary case. It also does not help when the reasons alternate. A plain limit leaves every file with at most 20 problems of each kind exactly as it reports today, and that seems the better trade.

Take a file with 5000 lines where each line gives one fatal problem. The present loop calls `Error` 5000 times. The new ReportProblems calls it 20 times for single lines and once more to say that there are 5000 errors in all and that the first 20 are listed. A file with three warnings and one error gives the same four messages as before, in the same order, with no closing message, since neither count exceeds `kMaxListedProblems`.

For the size error, I keep the existing sentence whole and append the two numbers in parentheses. Suppose the block has 30000 bytes and the joined bytes exceed `MaxModuleSize()` by 200. Today the message ends after saying that the installer would not find the archive. With the addition it goes on to say that the block has 30000 bytes, 200 too many. The subtraction cannot wrap, because it stands inside the branch where `joined.size()` is greater than `MaxModuleSize()`.

For the misplaced block, I move the choice of reason into MisplacedBlockReason, since a nested conditional expression with four outcomes would be hard to read. A result at or above zero still means that the module holds a messages marker of its own. A negative result with a module larger than `kLastMarkerStart` keeps today's size message. Only after these does it look for the start of an archive marker with `IsArchiveMarkerHeadAt`, the predicate that the same header offers for those bytes.

For example, a module of 400000 bytes may have the head at offset 1000. The search gives -1, and today's error claims that the module is larger than 523264 bytes, which is plainly false. The new code passes the size test, scans from the start, meets the head at 1000 and reports that offset, adding that the installer would stop looking there. The user can then find the bytes in the module, or choose another module.

The scan has two bounds. It tries only offsets below the module's size, because a head after the start of the block could not have hidden the block's own marker. It also requires the whole head to fit in `joined`. I scan the joined bytes rather than the module alone, so that a head which begins in the module's last bytes and ends in the block is seen as well. If nothing is found, a neutral sentence says that the installer would not find the block, without inventing a cause.

When a module is both too long and holds the head, I report the size, as happens today. Naming both would be more complete, but it would complicate the message for a rare pair of faults, and the size error is true in that case. The accept condition itself stays put: the marker must be found exactly at `module.size()`, and LoadMessagesBlock still returns false otherwise. The pack command relies only on that boolean and the filled block, so it needs no change.

Tests should pin the edges of the limit: 20 fatal problems give 20 errors and no total, 21 give 20 errors and a total of 21, and an error behind many warnings still appears. Another test needs a module below `kLastMarkerStart` with the archive marker's head but not the whole marker. It should expect the offset in the error and no mention of size. A module just above `kLastMarkerStart` should keep the old text, and an oversized pair should show the block's size and the excess.

@@ -3,8 +3,9 @@
  * the messages block. Each loader first refuses the output's own name, then reads the file whole
  * under a size cap. It reports any failed read or check through the Reporter and returns false.
  * LoadMessagesBlock takes the module that LoadModule read, because it checks the two joined as the
- * installer will see them. WriteTemplate stands apart and only writes the template text to a new
- * file.
+ * installer will see them. It lists the problems of a messages file one by one up to a limit for
+ * errors and for warnings, and then gives their total. WriteTemplate stands apart and only writes
+ * the template text to a new file.
  */
 #include "tavpack/cli/installer_inputs.h"
 
@@ -26,11 +27,68 @@
 // A messages file larger than this cannot be a block the installer reads.
 constexpr uint64_t kMaxMessagesFile = 1u << 20;
 
+// A file that is no messages file at all can be wrong in every line. This
+// many errors, and as many warnings, are listed; beyond that only the total
+// is given.
+constexpr size_t kMaxListedProblems = 20;
+
 // Starts from a value-initialized record, which FileTimeToRecord then fills from the file time.
 TimeRecord LocalTime(uint64_t fileTimeUtc) {
   TimeRecord record{};
   FileTimeToRecord(&record, fileTimeUtc);
   return record;
+}
+
+// Reports what MakeMessagesBlock found, in the order given: fatal problems as errors, the others
+// as warnings. Each kind has its own count, so that many warnings cannot hide the error that stops
+// the run.
+void ReportProblems(const std::u16string& path, const std::vector<MessagesProblem>& problems,
+                    Reporter* report) {
+  size_t errors = 0;
+  size_t warnings = 0;
+  for (const MessagesProblem& problem : problems) {
+    size_t& seen = problem.fatal ? errors : warnings;
+    if (++seen > kMaxListedProblems) continue;
+    std::string text =
+        Quoted(path) + ", line " + std::to_string(problem.line) + ": " + problem.reason;
+    if (problem.fatal) {
+      report->Error(text);
+    } else {
+      report->Warning(text);
+    }
+  }
+  const std::string listed =
+      " in all; the first " + std::to_string(kMaxListedProblems) + " are listed";
+  if (warnings > kMaxListedProblems) {
+    report->Warning(Quoted(path) + ": " + Count(warnings, "warning") + listed);
+  }
+  if (errors > kMaxListedProblems) {
+    report->Error(Quoted(path) + ": " + Count(errors, "error") + listed);
+  }
+}
+
+// Why the installer would not find the block right after the module. joined is the module with the
+// block behind it, and found is what SearchMessagesMarker gave for it.
+std::string MisplacedBlockReason(const std::vector<uint8_t>& joined, size_t moduleSize,
+                                 int64_t found) {
+  if (found >= 0) {
+    return "the installer module itself holds a messages marker at offset " +
+           std::to_string(found) + "; the installer would read that instead";
+  }
+  if (moduleSize > kLastMarkerStart) {
+    return "the installer module is larger than " + std::to_string(kLastMarkerStart) +
+           " bytes; the installer would not find the block after it";
+  }
+  // The first bytes of an archive marker already end the search, even where the whole marker does
+  // not follow. They may begin in the module's last bytes and end in the block.
+  for (size_t at = 0; at < moduleSize && at + kArchiveMarkerHeadSize <= joined.size(); ++at) {
+    if (IsArchiveMarkerHeadAt(joined.data() + at)) {
+      return "the installer module holds the start of an archive marker at offset " +
+             std::to_string(at) +
+             "; the installer would stop looking there and not find the block";
+    }
+  }
+  return "the installer would not find the block after the installer module";
 }
 
 }  // namespace
@@ -118,14 +176,7 @@
   // Problems are reported even when ok is true: non-fatal ones become warnings, and fatal ones
   // become errors.
   bool ok = MakeMessagesBlock(file, block, &problems);
-  for (const MessagesProblem& problem : problems) {
-    std::string text = Quoted(path) + ", line " + std::to_string(problem.line) + ": " + problem.reason;
-    if (problem.fatal) {
-      report->Error(text);
-    } else {
-      report->Warning(text);
-    }
-  }
+  ReportProblems(path, problems, report);
   if (!ok) return false;
   // The installer sees module and block as one run of bytes, so the size limit and both marker
   // searches use the joined copy.
@@ -135,7 +186,9 @@
   if (joined.size() > MaxModuleSize()) {
     report->Error(Quoted(path) + ": the module and the messages block together are larger than " +
                   std::to_string(MaxModuleSize()) +
-                  " bytes; the installer would not find the archive after them");
+                  " bytes; the installer would not find the archive after them (the block has " +
+                  std::to_string(block->size()) + " bytes, " +
+                  std::to_string(joined.size() - MaxModuleSize()) + " too many)");
     return false;
   }
   // The offset in the message is counted from the start of the block, by taking off the module's
@@ -147,16 +200,11 @@
     return false;
   }
   // The block is in place only when the first messages marker found is exactly at module.size().
-  // An earlier hit is reported as the module's own marker. A negative result means the search,
-  // which ends at kLastMarkerStart, ran past a module that is too long.
+  // Otherwise the module hides the block: by a marker of its own, by its length, or by bytes that
+  // end the search early.
   int64_t found = SearchMessagesMarker(joined.data(), joined.size());
   if (found != static_cast<int64_t>(module.size())) {
-    report->Error(Quoted(path) +
-                  (found >= 0 ? ": the installer module itself holds a messages marker at offset " +
-                                    std::to_string(found) + "; the installer would read that instead"
-                              : ": the installer module is larger than " +
-                                    std::to_string(kLastMarkerStart) +
-                                    " bytes; the installer would not find the block after it"));
+    report->Error(Quoted(path) + ": " + MisplacedBlockReason(joined, module.size(), found));
     return false;
   }
   return true;
